The save record tests check battle counting only in memory. None shows that a flag byte or battle counted after loading GameRecord.dat reaches the file on the next save, so lost progress would go unnoticed. Cover this with a network loss for the last character.

The present AddBattle test compares the sixteen words returned by GetRecord(5) with an expected array, and it ends by checking that character 18 is refused. Nothing there calls Save, so the test says only that the counters are right in memory. If Save wrote stale records, these checks would still pass. The expected array also has 0 at words 2 and 10, the loss counters of the two halves, so result code 2 is never counted in that test.

I want a case that follows a normal session: load a file, change the flag byte, count a battle, save, and compare the whole file. I could load the saved file into a second CSaveRecord and read the values back, but a matching mistake in the reader and the writer would then cancel out. Comparing bytes with a block laid out by hand avoids that. The block differs from Records(18) in a few words, so a small helper that rewrites one counter little-endian at its offset keeps the expectation readable.

I choose character 17 and the network half because they sit at the end of the block, where a short write or a wrong offset shows up. For record 17 and word 8, the helper's offset is (17 * 16 + 8) * 4 = 1120, and word 15 ends exactly at byte 1152. Starting from distinct nonzero counters also means that the test fails if AddBattle overwrites a counter instead of adding to it.

With stats {10, 20, 30, 40} and result code 2, the network half should grow by {1, 0, 1, 0, 30, 40, 10, 20}, which is the same statistics order that the existing expected array uses. The flag byte goes from 0x5C to 0xA3, and the high bit in 0xA3 would expose a sign mistake. The play time stays at 600 because the test never advances the fake clock. Today none of the AddBattle checks looks at the file; the new case pins all of its bytes, including the counters that must not change.

@@ -23,6 +23,12 @@
     for (u32 r = 0; r < n; ++r)
         for (u32 w = 0; w < 16; ++w) b.U32(Counter(r, w));
     return b;
+}
+
+// Raises counter w of record r by n in a block made by Records.
+void AddToCounter(std::string& block, u32 r, u32 w, u32 n)
+{
+    block.replace((r * 16 + w) * 4, 4, save_test::Bytes().U32(Counter(r, w) + n).str());
 }
 
 std::string RecordFile(u32 version, u32 playTime, u8 flag, u32 blockSize, const std::string& block)
@@ -204,6 +210,22 @@
     EXPECT_EQ(record.AddBattle(18, false, 1, stats), 0);
 }
 
+TEST_F(SaveRecord, ChangesMadeAfterTheLoadAreSaved)
+{
+    WriteBytes(path, Current(600, 0x5C, Records(18)));
+    CSaveRecord record;
+    ASSERT_EQ(record.Load(), 1);
+    record.SetFlagByte(0xA3);
+    const u32 stats[4] = {10, 20, 30, 40};
+    ASSERT_EQ(record.AddBattle(17, true, 2, stats), 1);
+    ASSERT_EQ(record.Save(), 1);
+    // One network battle, lost, on top of the counters of the file.
+    const u32 added[8] = {1, 0, 1, 0, 30, 40, 10, 20};
+    std::string block = Records(18);
+    for (u32 w = 0; w < 8; ++w) AddToCounter(block, 17, kPlayRecordNetwork + w, added[w]);
+    EXPECT_EQ(ReadBytes(path), Current(600, 0xA3, block));
+}
+
 }  // namespace ORV_TEST_FILE_ID
 
 }  // namespace save_record_test
